When an output path is refused, the message quotes the whole path and gives a reason, but does not say which name in it is to blame. With several folders in front of the file, users have to try the reason on each of them. The message should name the folder or file whose name is not allowed, and say which of the two it is. Where a name is missing, it should say whether a folder or the file lacks one. Which paths are accepted must not change, and a refused file name without folders should not be repeated.

`problemOf()` splits a relative path at each slash and asks `problemOfPart()` about the names in turn, until one of them has a problem. What it keeps is only the text of that problem. The final sentence is then built from the whole path and that text, as “%1” cannot be written: %2. The loop knows which name failed and whether it was the last one, but both facts are gone by the time the sentence is written.

For a path of one name this loses nothing, because the path is the name. It matters for paths with folders, which `problemOf()` expressly takes: the code that deals with the target folder passes its names through this function, and the tests check paths such as a file below `gfx/`. The reason from `FileName::problemOf()` is half a sentence about a single name, so next to a path of four names it leaves open which one is meant.

The text for a missing name is vague in a similar way. `problemOfPart()` gets the name alone, so the best it can say is “a folder or file in it has no name”. The last element of the split path is the file and the ones before it are folders, so the caller could settle this by passing on the position.

I therefore let `problemOfPart()` return a small struct, `PathProblem`, with the reason, the name to blame and whether that name belongs to a folder. The name stays empty when the problem concerns the path as a whole or when there is no name to quote. That covers “it leads out of its folder”, “it is not relative” and the missing names. Only a refusal from `FileName::problemOf()` has a name worth repeating.

An alternative is to put the name into the reason inside `problemOfPart()`. I decide against it because the reason is half a sentence in someone else's wording, and gluing a name to it would depend on how that half begins. It would also quote a lone file name twice. A separate `messageOf()` can choose a complete sentence instead, and complete sentences are easier to translate than fragments. It needs three: the present one, one for a folder and one for the file name.

Take `gfx/what?/level.c`, where the question mark is probably among the characters that `FileName::problemOf()` refuses. At present the user reads “gfx/what?/level.c” cannot be written, followed by the reason. With the new lines the sentence says that it cannot be written because of its folder “what?”, followed by the same reason. For `gfx/what?.c` it blames the file name “what?.c”. For plain `what?.c` the name equals the path, so `messageOf()` picks the old sentence and its text stays as it is.

Now take the missing names. `gfx//level.c` splits into `gfx`, an empty name and `level.c`, and today the reason is “a folder or file in it has no name”. The empty name is not the last one, so the reason becomes “a folder in it has no name”. `gfx/` splits into `gfx` and an empty last name, which gives “the file in it has no name”. A single dot goes through the same branch as an empty name, as it does today, so `.` on its own is also reported as a file without a name.

The decision whether a path is acceptable must not move. The conditions for `..`, for empty names and for absolute paths stay the same, the first problem still wins, and an empty reason still yields an empty `QString`. This matters because callers test the result with `isEmpty()`. After a path without problems the struct holds the last name with an empty reason, so the return has to look at `reason` and not at `name`. The two new sentences and the two new half sentences also need translations; until they exist, the source text probably appears, which still has to be checked.

A test should pin down the name in the sentence for a bad folder, for a bad file name below a folder, and for a path with two bad names, where the first is blamed. It should also check that a bad name without folders keeps the short sentence, and that `gfx//level.c` and `gfx/` give different reasons. Finally, a path containing `..` and one starting with a slash should keep the texts they have now, since neither has a single name to blame.

@@ -12,14 +12,24 @@
 
 constexpr qsizetype LongestBase = 80; ///< leaves room for a part and a suffix, whatever takes four bytes a character
 
+/// What is wrong with a path, and which name in it is to blame.
+struct PathProblem {
+    QString reason;        ///< half a sentence; empty when nothing is wrong
+    QString name;          ///< the name to blame; empty when it is the path as a whole, or a name is missing
+    bool isFolder = false; ///< whether the place is that of a folder, not of the file itself
+};
+
 /// A place in a path, of which problemOf() of a name alone need not know.
-QString problemOfPart(const QString &name)
+PathProblem problemOfPart(const QString &name, bool isFolder)
 {
     if (name == QStringLiteral(".."))
-        return Texts::tr("it leads out of its folder");
-    if (name.isEmpty() || name == QStringLiteral("."))
-        return Texts::tr("a folder or file in it has no name");
-    return FileName::problemOf(name);
+        return {Texts::tr("it leads out of its folder"), {}, isFolder};
+    if (name.isEmpty() || name == QStringLiteral(".")) {
+        const QString reason = isFolder ? Texts::tr("a folder in it has no name")
+                                        : Texts::tr("the file in it has no name");
+        return {reason, {}, isFolder};
+    }
+    return {FileName::problemOf(name), name, isFolder};
 }
 
 /// Where the suffix begins, with its dot; the end when there is none. A dot in front begins a name.
@@ -27,6 +37,19 @@
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? dot : fileName.size();
+}
+
+/// The whole sentence about a path that has the problem. A name that is all of the path is not repeated.
+QString messageOf(const QString &relativePath, const PathProblem &problem)
+{
+    if (problem.name.isEmpty() || problem.name == relativePath)
+        return Texts::tr("“%1” cannot be written: %2").arg(relativePath, problem.reason);
+    if (problem.isFolder) {
+        return Texts::tr("“%1” cannot be written because of its folder “%2”: %3")
+            .arg(relativePath, problem.name, problem.reason);
+    }
+    return Texts::tr("“%1” cannot be written because of its file name “%2”: %3")
+        .arg(relativePath, problem.name, problem.reason);
 }
 
 } // namespace
@@ -51,15 +74,15 @@
 {
     if (relativePath.isEmpty())
         return Texts::tr("There is no file name");
-    QString problem;
+    PathProblem problem;
     if (relativePath.startsWith(u'/') || (relativePath.size() > 1 && relativePath.at(1) == u':'))
-        problem = Texts::tr("it is not relative");
+        problem.reason = Texts::tr("it is not relative");
     const QStringList names = relativePath.split(u'/');
-    for (const QString &name : names) {
-        if (problem.isEmpty())
-            problem = problemOfPart(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (problem.reason.isEmpty())
+            problem = problemOfPart(names.at(i), i + 1 < names.size());
     }
-    return problem.isEmpty() ? QString() : Texts::tr("“%1” cannot be written: %2").arg(relativePath, problem);
+    return problem.reason.isEmpty() ? QString() : messageOf(relativePath, problem);
 }
 
 QString withPart(const QString &fileName, const QString &part)
